The topic list is written by hand, and the build accepts mistakes in it that show up only when someone uses the affected dialog. A row can repeat another row's key, shortcut, dialog name or menu name. A measure dialog's row can lack its form, or another row can carry one it has no use for. The array can also be declared longer than the rows it holds, which leaves a row without a dialog maker. We want the build to fail on each of these mistakes, with a message naming the rule that is broken. The present rows and the running program must stay as they are.

The list is a `constexpr std::array<Topic, 8>` whose rows are long positional initialisers. The compiler checks the type of each value, but nothing checks how the rows relate to one another, or whether a row's maker and form belong together. The comment in `createDialog()` says that every row sets `make`, yet that is only a promise: the next line calls `topic.make(topic, parent)` without anything having confirmed it.

The length of the array is the least obvious trap. If someone raises the 8 to 9 in preparation for a new topic and forgets the row, the code still compiles, because the missing element is value-initialised. Its `key` and `make` are then null pointers. The main window walks `topics()`, so it would meet that empty row, and opening its dialog would call through a null maker. With the new check, `makersSet()` returns false for the ninth element, and the build stops with a message that mentions both a missing maker and an array longer than its rows.

Repeated values are the likelier mistake, since a new row usually starts as a copy of an old one. Suppose a ninth row is copied from the last one and keeps the key "Misc". Today that builds, and `findTopic("Misc")` returns the earlier row, because the scan stops at the first match; the new topic can never be found by its key. Under the new lines, `distinct<std::string_view>(&Topic::key)` compares the two equal texts and returns false, so the assertion about keys fails. The same function covers `shortcut`, `dialogName` and `menuName`. A shared shortcut matters because Qt treats one key sequence on two enabled actions as ambiguous, and shared object names make a lookup by name unreliable.

The form needs a rule of its own. `Topic::form` defaults to null, so deleting `&linearForm` from the Linear row still compiles, although `MeasureDialog` is built from its topic's form and keeps a reference to it. For that row, `formsFitMakers()` sees the `MeasureDialog` maker together with a null form and returns false. For the Cloth row as it stands, the maker is another one and the form is null, so both sides agree and the row passes.

I compare in both directions on purpose. A form on a row such as Cloth is probably a leftover from copying. The stricter rule also helps when a new kind of measure dialog arrives: its row will carry a form while its maker is not among the two named in the check, so the build points the author to the place where the new maker has to be added. `VolumeDialog` must be named separately even though it derives from `MeasureDialog`, because `make<VolumeDialog>` and `make<MeasureDialog>` are different functions.

One alternative is to let `std::to_array` deduce the length. That would remove the mismatch between the count and the rows, but it would do nothing for repeated keys or missing forms, so checks would still be needed. Another is to validate the rows at run time inside `findTopic()` or `createDialog()`. That would report a mistake late, on the user's machine, and would need a way to report it. The list is already a constant expression, so `static_assert` can examine it at no run-time cost.

Comparing `const char*` values directly would compare addresses, and whether identical string literals share one address is unspecified. I therefore have `distinct()` take the type to compare as, which is `std::string_view` for the text columns and `char` for the shortcut. The makers are asserted first so that an empty row produces the clear message about its maker. The later text checks may also fail on such a row, because a `std::string_view` cannot be built from a null pointer in a constant expression, but the first error already explains the cause.

Key comparison stays case-sensitive, to match the lookup, so "paper" and "Paper" count as different keys. I leave the agreement between the access key in `menuText` and the shortcut out of these rules: the rows follow it, but it looks like a convention that a future menu text may need to break.

Two comments need to change with this. The one above `findTopic()` can now say that the first match is the only one, and the one in `createDialog()` can name the build as the source of its guarantee. No run-time test can pin down a failed assertion, so the proof is that the present list compiles and that existing tests still pass. Before merging, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -16,6 +16,8 @@
 #include "tables/help_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace gui {
 
@@ -36,6 +38,7 @@
 using tables::numbersHelp;
 using tables::paperHelp;
 
+// The static_asserts below the list check its rows whenever the program is built.
 // clang-format off
 constexpr std::array<Topic, 8> list = {{
     {"Linear", "frmLinear", "Linear Measure", "linear.svg", "Displays the linear conversion dialog", "mnuMeasureLinear", "&Linear", 'L', "Linear Conversion Dialog", measuresHelp, &make<MeasureDialog>, &linearForm},
@@ -49,6 +52,49 @@
 }};
 // clang-format on
 
+// An array declared longer than its rows ends in empty ones, which have no maker either.
+constexpr bool makersSet()
+{
+    for (const Topic& topic : list) {
+        if (topic.make == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows agree in the column. The values are compared as Value, so that texts are
+// compared by their characters and not by their addresses.
+template <typename Value, typename Column> constexpr bool distinct(Column Topic::*column)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (Value(list[i].*column) == Value(list[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The measure dialogs are built from a form, so their rows name one, and no other row does. The
+// maker of a new kind of measure dialog has to be added here.
+constexpr bool formsFitMakers()
+{
+    for (const Topic& topic : list) {
+        const bool measures
+            = topic.make == &make<MeasureDialog> || topic.make == &make<VolumeDialog>;
+        if (measures != (topic.form != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(makersSet(), "a topic has no dialog maker, or the array is longer than its rows");
+static_assert(distinct<std::string_view>(&Topic::key), "two topics share a key");
+static_assert(distinct<std::string_view>(&Topic::dialogName), "two topics share a dialog name");
+static_assert(distinct<std::string_view>(&Topic::menuName), "two topics share a menu name");
+static_assert(distinct<char>(&Topic::shortcut), "two topics share a shortcut");
+static_assert(formsFitMakers(), "a measure dialog lacks its form, or another dialog names one");
+
 } // namespace
 
 // A view over the static array: the rows live for the whole program, so the references the dialogs
@@ -58,8 +104,9 @@
     return list;
 }
 
-// A linear scan that returns the first match. The comparison is case-sensitive, so "paper" finds
-// nothing where "Paper" finds the fifth row.
+// A linear scan that returns the first match, which is the only one, since the build refuses a
+// repeated key. The comparison is case-sensitive, so "paper" finds nothing where "Paper" finds the
+// fifth row.
 const Topic* findTopic(const QString& key)
 {
     for (const Topic& topic : list) {
@@ -71,7 +118,8 @@
 
 std::unique_ptr<TopicDialog> createDialog(const Topic& topic, QWidget* parent)
 {
-    // Every row in the list sets make, so the call never goes through a null maker.
+    // The build checks that every row in the list sets make, so for a row of the list the call
+    // never goes through a null maker.
     return topic.make(topic, parent);
 }
 
